When a new run cannot set the last run's outputs aside, its error message often leaves the user guessing what became of them. If the temp/prior-run.part folder cannot be made, or cannot be renamed to temp/prior-run at the end, the message gives only a path and the system's reason. When outputs stay behind in a folder, the message names the folder but not the files.

Each refusal to start for these reasons should say what became of the outputs. Where run outputs remain in a folder, it should name them, and stay readable when there are many. Error numbers and the existing wording should stay.

`moveAside` has four ways to refuse, and they are uneven in what they tell. Only a failed rename of a single output ends with a statement about the whole set: either every output of the last run was left as it was, or some are kept in `moving_`. The other three refusals say less, although the user's question is the same each time: are my last results still there, and where?

The weakest case is the final rename of `moving_` to `aside_`. When it fails, the code calls `moveAllInto(moving_, temp_)` and discards the result. The exception then carries only the path of `aside_` and the system's message. If the move back fails as well, some outputs sit in the folder named by `moving_` and the message never mentions that folder. That is the one place where a user could believe that results are gone when they are not.

The failure of `fs::create_directories` is harmless but equally silent. No output has been moved at that point, so the message can simply say that everything was left as it was. The refusal after `putBackInterruptedRun` does name the folder in `keptIn`, but not the files in it. Someone who has to clear the problem by hand needs to know which file is stuck.

Two places need the same action: move the files back, then say how that went. I put this in one helper, `takeBackMove`, which calls `moveAllInto` and returns the end of the message. The loop and the final rename both append its result to their `why`. The alternative is to repeat the conditional expression from the loop in the second place, but then the two texts could drift apart, and today the second one says nothing of the outputs. The sentence for the harmless outcome becomes a constant, because the folder-creation failure needs it too.

For the file names I read the folder after the failed move, using `runOutputsIn`, which `moveAside` already uses on `temp_`. Having `moveAllInto` collect the names it could not move would also work for the two rollbacks, but not for the interrupted run: what comes back from there is an `InterruptedRun`, and `moveAside` gets only its folder. Extending that struct would change a public type just to improve a message. Reading the folder serves all the cases in the same way and reports what is really there when the message is written.

Take an interrupted run whose `Sim$.out` cannot go back from `temp/prior-run.part`. Today the text after the path is ": the outputs of an earlier run are kept there and could not be put back". With the new lines the same text goes on with ". Still there: Sim$.out". For the final rename, suppose `prior-run` is a folder that is not empty and the system answers "Directory not empty". Today the message ends at that answer. Afterwards, if all files go back, it continues with ". Every output of the last run was left as it was."

The hourly files could make a list long, so I name at most six files and count the rest. With eight outputs left behind, the sorted list shows the first six names and ends in "and 2 more". With exactly six, all are named and nothing is counted. `listedInProse` from the text layer already joins items as a sentence does, and the count can be passed to it as a last item. The names go through `paths::pathText`, as the folder paths in these messages do, because a file name is the file system's bytes and a message is Latin-1 text.

The list can also be empty, for instance when the folder cannot be read or when what is stuck there is not a run output. In that case `stillThere` returns an empty string and the message reads as it does today, which is better than announcing a list and giving none. For the same reason the helper returns its text with the leading period and without a closing one: each message then keeps its present ending when there is nothing to add.

Nothing else should change for callers. The run flow calls `moveAside` before a run, and it still gets a `FileError` with `error_number::pathAccess` in every one of these cases. All existing wording is kept and only continued, so a check that looks for a part of today's text still finds it. The order of the file operations is the same too: `why` is built from `ec` before the files are moved back, so the reason told is still that of the first failure.

A test can pin the interrupted case without relying on permissions. It puts `Sim$.out` into `prior-run`, makes a non-empty folder called `Sim$.out` in temp, and expects the message to contain "Still there: Sim$.out". I still have to check that this setup reaches the refusal on each platform. A second test should bring about the failing final rename and expect the sentence that every output was left as it was, with the outputs present in temp. A third, with more than six files stuck, should check the count at the end of the list.

@@ -28,6 +28,27 @@
         if (it->is_regular_file(ec) && isRunOutputName(it->path().filename().string()))
             found.push_back(it->path());
     return found;
+}
+
+// How many files a message names; the others are counted ("and 4 more").
+constexpr std::size_t maxNamesTold = 6;
+
+// The run outputs still in `folder`, sorted by name, as a message goes on about them
+// (". Still there: Monitor.txt and Sim$.out"); empty when none is found there.
+std::string stillThere(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : runOutputsIn(folder))
+        names.push_back(paths::pathText(file.filename().string()));
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    if (names.size() > maxNamesTold) {
+        const std::size_t more = names.size() - maxNamesTold;
+        names.resize(maxNamesTold);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return ". Still there: " + listedInProse(names);
 }
 
 // Moves every file of `from` into `to`, replacing files of the same name, and removes `from`
@@ -47,6 +68,18 @@
     if (all)
         fs::remove_all(from, ec);
     return all;
+}
+
+// The end of a message about outputs that could not be set aside, when none of them moved.
+constexpr const char* everyOutputLeft = ". Every output of the last run was left as it was.";
+
+// Takes back a move aside that stopped: the files of `moving` go back into `temp`. Returns the
+// end of the message that says why it stopped, which tells where the outputs are now.
+std::string takeBackMove(const std::string& moving, const std::string& temp)
+{
+    if (moveAllInto(moving, temp))
+        return everyOutputLeft;
+    return ". Some outputs of the last run are kept in " + paths::pathText(moving) + stillThere(moving) + ".";
 }
 
 }  // namespace
@@ -94,29 +127,27 @@
     // What a run that never ended set aside is the run before this one.
     if (const InterruptedRun left = putBackInterruptedRun(); !left.keptIn.empty())
         throw FileError(error_number::pathAccess,
-                        paths::pathText(left.keptIn) + ": the outputs of an earlier run are kept there and could not be put back");
+                        paths::pathText(left.keptIn) +
+                            ": the outputs of an earlier run are kept there and could not be put back" +
+                            stillThere(left.keptIn));
     std::error_code ec;
     fs::create_directories(moving_, ec);
     if (ec)
-        throw FileError(error_number::pathAccess, paths::pathText(moving_) + ": " + ec.message());
+        throw FileError(error_number::pathAccess,
+                        paths::pathText(moving_) + ": " + ec.message() + everyOutputLeft);
     for (const fs::path& file : runOutputsIn(temp_)) {
         fs::rename(file, fs::path(moving_) / file.filename(), ec);
         if (ec) {
             const std::string why = "cannot set aside " + paths::pathText(file.string()) +
                                     ", an output of the last run: " + ec.message();
-            const bool back = moveAllInto(moving_, temp_);
-            throw FileError(error_number::pathAccess,
-                            why + (back ? ". Every output of the last run was left as it was."
-                                        : ". Some outputs of the last run are kept in " + paths::pathText(moving_) +
-                                              "."));
+            throw FileError(error_number::pathAccess, why + takeBackMove(moving_, temp_));
         }
     }
     // Only a whole set is named as one.
     fs::rename(moving_, aside_, ec);
     if (ec) {
         const std::string why = paths::pathText(aside_) + ": " + ec.message();
-        moveAllInto(moving_, temp_);
-        throw FileError(error_number::pathAccess, why);
+        throw FileError(error_number::pathAccess, why + takeBackMove(moving_, temp_));
     }
 }
 
